Reading a number format states several rules more than once. The two interstitial lists each have their own copy of the tag loop, the decimal and integer placeholder counts each repeat the bound-and-raise test, and the two "true" flags repeat the same comparison. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and the string and index handling can be read without the loop around it. Parsed formats and returned statuses must stay exactly as they are today, for broken documents too.

The code that fills a `NumberFormat` has two parts: `ReadAttributes` takes the attributes of the start tag, and two functions read the interstitial strings and their indexes. Both parts work, but both repeat themselves. I want to restructure them without changing any result.

The larger repetition is in the lists. `ReadInterstitialStrings` and `ReadInterstitialIndexes` each declare a `TagRecord`, call `UTXMLReadNextTag` in an endless loop, return a non-zero status, stop at the next tag of their own list element, and skip every tag that is not the start of their item element. The two loops differ only in two tag IDs and in what happens to an item. That last part is the interesting one, and it sits at the bottom of the loop, indented and mixed with the traversal.

The stopping rule deserves a single place because it is unusual. The loop ends at the next list tag whether that is a start or an end tag, and the comment at the dispatch in `ParseNumberFormat` says so explicitly. Someone who tidies one copy to stop only at end tags would make strings and indexes behave differently on the same odd document.

I therefore turn the loop of the strings reader into a general `ReadList`, which takes the list tag, the item tag and a function that reads one item. `AppendInterstitialString` and `ReadInterstitialIndex` become those item functions. The dispatch names the tags and the item function, so each case shows in one line which element it reads and what it does with the items.

A template that accepts a lambda would also work, but both item functions need only the reader and the format, so a plain function pointer says enough and keeps the signatures simple. I also consider a single function that handles both lists with a switch on the item tag. I reject it, because a string tag inside the index list is passed over today, and a shared switch would start to accept it unless it carried extra state.

One detail could go wrong in the index function. Today an absent `number` attribute leaves `status` at `kXmlAttributeAbsent`, the position becomes 0, and the loop then overwrites `status` with the next tag read. In the new form the loop checks what the item function returns, so returning `status` at the end would turn an absent number into a failure. `ReadInterstitialIndex` therefore ends with `return kXmlOk`, and only other reader statuses or a missing string end the list.

The strings are stricter, and that has to stay. An absent `string` attribute returns its status at once today, and `AppendInterstitialString` does the same, after which `ReadList` passes the status on. So the two item functions treat absence differently, and with the loop out of the way that difference becomes easy to see.

The order inside the string function matters too. The node is linked into the list before its text is assigned, because the assignment can throw when there is no memory, and the format must own the node by then. I keep that order and the comment that explains it. An exception passes through `ReadList` as it passes through the present loop, since `ReadList` owns nothing.

For an example, take a list with the strings "a" and "b", followed by an index list whose first number tag has no `number` attribute and whose second gives 3. Under the present code the positions become 0 and 3. Under the new code the first call of `ReadInterstitialIndex` stores 0, moves `indexCursor` to the second node and returns `kXmlOk`, and the second call stores 3. A third number tag finds `indexCursor` null and gives `kStatusFailed` in both forms.

In `ReadAttributes` the repetition is smaller but more error-prone. Each placeholder count calls `BoundCount` twice, once in the condition and once in the assignment, and the destination field is also written out twice. A slip such as comparing with `decimalPlaces` while assigning `minIntegerWidth` would compile without complaint. `RaiseCount` takes the attribute name and the field once, and applies the bound and the comparison to that field.

The order of these steps carries meaning. A `format-decimal-places` of 65534 is stored, then reset to -1 because it exceeds `kMaxFormatCount`, and only then does `non-space-decimal-placeholders` get its turn. With a placeholder count of 2 the result is 2 today, and it is 2 with `RaiseCount`, because the call stays after the reset. If the placeholder attribute is absent, the field stays at -1. For the integer side, a `min-integer-width` of 1 with a placeholder count of 3 gives 3, and a placeholder count of 0 leaves the 1 alone.

`ReadIntAttribute` already writes its output only when the attribute is found, so the decimal places, the negative style and the fraction accuracy can be read straight into their fields. The detour through `value` is still needed for `min-integer-width`, which must be bounded before it is stored, and for `format-type`, which is only tested. The accuracy is still read only when the type is 4. Every call of `ReadIntAttribute` here passes `kNsSf`, so I drop that parameter and let the helper use the namespace itself.

The two flags get `ReadFlagAttribute`, which sets the flag to 1 only for the exact text "true". It must not write 0 for any other text, because today an absent or different value leaves the field as it is, and the comment above the function promises that for absent attributes. I keep a one-way write rather than assigning the result of the comparison.

Outside this code nothing should need to change. `ParseNumberFormat` keeps its signature, cell style reading calls it as before, and the tests compare its status directly, so the statuses are part of what I must preserve. The conditional format reader has its own loop with a condition index and different rules for each tag. It does not fit `ReadList`, and I leave it alone.

No new behaviour needs a test, but a few cases are worth pinning down because they are the ones a restructuring could break. They are an index without a number followed by one that has it, one index more than there are strings, a string tag without its text attribute, a decimal count of 65534 combined with a small placeholder count, and a flag whose text is "false". Each should give the same fields and the same status before and after.

@@ -20,9 +20,11 @@
 
 const int16_t kStatusFailed = 9;
 
-bool ReadIntAttribute(XmlReader* reader, uint32_t ns, const char* name, int32_t* value) {
-  Attribute attr;
-  if (ReadAttribute(reader, ns, name, &attr) != kXmlOk) return false;
+// Reads an sf attribute of the start tag read last; false, with `value`
+// left as it was, when it is not there.
+bool ReadIntAttribute(XmlReader* reader, const char* name, int32_t* value) {
+  Attribute attr;
+  if (ReadAttribute(reader, kNsSf, name, &attr) != kXmlOk) return false;
   *value = XL12WToI(attr.text, attr.count);
   return true;
 }
@@ -36,6 +38,20 @@
 
 int32_t BoundCount(int32_t value) { return value > kMaxFormatCount ? kMaxFormatCount : value; }
 
+// A placeholder count, bounded, replaces `count` only when it is larger.
+void RaiseCount(XmlReader* reader, const char* name, int32_t* count) {
+  int32_t value = 0;
+  if (!ReadIntAttribute(reader, name, &value)) return;
+  value = BoundCount(value);
+  if (value > *count) *count = value;
+}
+
+// The text "true" sets the flag; any other leaves it as it is.
+void ReadFlagAttribute(XmlReader* reader, const char* name, uint8_t* flag) {
+  Attribute attr;
+  if (ReadAttribute(reader, kNsSf, name, &attr) == kXmlOk && Equals(attr, "true")) *flag = 1;
+}
+
 int32_t CurrencyOf(const Attribute& attr) {
   static const char* const kCodes[] = {"USD", "EUR", "GBP", "JPY"};
   for (int32_t i = 0; i < 4; ++i)
@@ -49,75 +65,75 @@
   if (ReadAttribute(reader, kNsSfa, "ID", &attr) == kXmlOk) f->ref = ParseStyleRef(attr.text, attr.count);
 
   int32_t value = 0;
-  if (ReadIntAttribute(reader, kNsSf, "format-decimal-places", &value)) f->decimalPlaces = value;
+  ReadIntAttribute(reader, "format-decimal-places", &f->decimalPlaces);
   // 65535 means none given. Stylesheets also hold 65534: every count beyond
   // the bound counts as none, rather than making thousands of digits.
   if (f->decimalPlaces > kMaxFormatCount) f->decimalPlaces = -1;
-  if (ReadIntAttribute(reader, kNsSf, "non-space-decimal-placeholders", &value) && BoundCount(value) > f->decimalPlaces)
-    f->decimalPlaces = BoundCount(value);
-  if (ReadIntAttribute(reader, kNsSf, "min-integer-width", &value)) f->minIntegerWidth = BoundCount(value);
-  if (ReadIntAttribute(reader, kNsSf, "non-space-integer-placeholders", &value) &&
-      BoundCount(value) > f->minIntegerWidth)
-    f->minIntegerWidth = BoundCount(value);
+  RaiseCount(reader, "non-space-decimal-placeholders", &f->decimalPlaces);
+  if (ReadIntAttribute(reader, "min-integer-width", &value)) f->minIntegerWidth = BoundCount(value);
+  RaiseCount(reader, "non-space-integer-placeholders", &f->minIntegerWidth);
 
   if (ReadAttribute(reader, kNsSf, "format-string", &attr) == kXmlOk) f->formatString.assign(attr.text, attr.count);
-  if (ReadIntAttribute(reader, kNsSf, "format-negative-style", &value)) f->negativeStyle = value;
+  ReadIntAttribute(reader, "format-negative-style", &f->negativeStyle);
   // The accuracy means something only for a fraction format.
-  if (ReadIntAttribute(reader, kNsSf, "format-type", &value) && value == 4 &&
-      ReadIntAttribute(reader, kNsSf, "format-fraction-accuracy", &value))
-    f->fractionAccuracy = value;
+  if (ReadIntAttribute(reader, "format-type", &value) && value == 4)
+    ReadIntAttribute(reader, "format-fraction-accuracy", &f->fractionAccuracy);
   if (ReadAttribute(reader, kNsSf, "format-currency-code", &attr) == kXmlOk) f->currency = CurrencyOf(attr);
-  if (ReadAttribute(reader, kNsSf, "format-show-thousands-separator", &attr) == kXmlOk && Equals(attr, "true"))
-    f->showThousandsSeparator = 1;
-  if (ReadAttribute(reader, kNsSf, "format-use-accounting-style", &attr) == kXmlOk && Equals(attr, "true"))
-    f->accountingStyle = 1;
-}
-
-// Up to the next interstitial-strings tag: every string's sfa:string
-// becomes a node at the tail of the list.
-int16_t ReadInterstitialStrings(XmlReader* reader, NumberFormat* f) {
+  ReadFlagAttribute(reader, "format-show-thousands-separator", &f->showThousandsSeparator);
+  ReadFlagAttribute(reader, "format-use-accounting-style", &f->accountingStyle);
+}
+
+// Reads one item of a list; its start tag is the tag read last.
+using ReadItemFn = int16_t (*)(XmlReader* reader, NumberFormat* f);
+
+// Up to the next `listTag`, start or end: `readItem` is called at every
+// start tag of `itemTag`, and a status other than 0 from it ends the list.
+// Any other tag is passed over.
+int16_t ReadList(XmlReader* reader, NumberFormat* f, TagId listTag, TagId itemTag, ReadItemFn readItem) {
   TagRecord tag;
   uint32_t extra;
   for (;;) {
     int16_t status = UTXMLReadNextTag(reader, &tag, &extra);
     if (status != kXmlOk) return status;
-    if (tag.tagId == kSfInterstitialStrings) return kXmlOk;
-    if (tag.tagId != kSfString || IsEndTag(tag)) continue;
-    Attribute attr;
-    status = ReadAttribute(reader, kNsSfa, "string", &attr);
-    if (status != kXmlOk) return status;
-    InterstitialString* node = new (std::nothrow) InterstitialString;
-    if (node == nullptr) return kStatusFailed;
-    // Linked before its text is copied: a copy that finds no memory throws,
-    // and the record then still owns the node.
-    if (f->interstitialTail == nullptr) {
-      f->interstitialHead = node;
-      f->indexCursor = node;
-    } else {
-      f->interstitialTail->next = node;
-    }
-    f->interstitialTail = node;
-    node->text.assign(attr.text, attr.count);
-  }
-}
-
-// Up to the next interstitial-indexes tag: the n-th number gives the n-th
-// string its position; a number with no string left is a broken format.
-int16_t ReadInterstitialIndexes(XmlReader* reader, NumberFormat* f) {
-  TagRecord tag;
-  uint32_t extra;
-  for (;;) {
-    int16_t status = UTXMLReadNextTag(reader, &tag, &extra);
-    if (status != kXmlOk) return status;
-    if (tag.tagId == kSfInterstitialIndexes) return kXmlOk;
-    if (tag.tagId != kSfNumber || IsEndTag(tag)) continue;
-    Attribute attr;
-    status = ReadAttribute(reader, kNsSfa, "number", &attr);
-    if (status != kXmlOk && status != kXmlAttributeAbsent) return status;
-    if (f->indexCursor == nullptr) return kStatusFailed;
-    f->indexCursor->position = status == kXmlOk ? static_cast<uint32_t>(XL12WToI(attr.text, attr.count)) : 0;
-    f->indexCursor = f->indexCursor->next;
-  }
+    if (tag.tagId == listTag) return kXmlOk;
+    if (tag.tagId != itemTag || IsEndTag(tag)) continue;
+    status = readItem(reader, f);
+    if (status != kXmlOk) return status;
+  }
+}
+
+// A string's sfa:string becomes a node at the tail of the list; a string
+// without one is a failure.
+int16_t AppendInterstitialString(XmlReader* reader, NumberFormat* f) {
+  Attribute attr;
+  const int16_t status = ReadAttribute(reader, kNsSfa, "string", &attr);
+  if (status != kXmlOk) return status;
+  InterstitialString* node = new (std::nothrow) InterstitialString;
+  if (node == nullptr) return kStatusFailed;
+  // Linked before its text is copied: a copy that finds no memory throws,
+  // and the record then still owns the node.
+  if (f->interstitialTail == nullptr) {
+    f->interstitialHead = node;
+    f->indexCursor = node;
+  } else {
+    f->interstitialTail->next = node;
+  }
+  f->interstitialTail = node;
+  node->text.assign(attr.text, attr.count);
+  return kXmlOk;
+}
+
+// The n-th number gives the n-th string its position, 0 when its sfa:number
+// is absent; a number with no string left is a broken format.
+int16_t ReadInterstitialIndex(XmlReader* reader, NumberFormat* f) {
+  Attribute attr;
+  const int16_t status = ReadAttribute(reader, kNsSfa, "number", &attr);
+  if (status != kXmlOk && status != kXmlAttributeAbsent) return status;
+  if (f->indexCursor == nullptr) return kStatusFailed;
+  f->indexCursor->position = status == kXmlOk ? static_cast<uint32_t>(XL12WToI(attr.text, attr.count)) : 0;
+  f->indexCursor = f->indexCursor->next;
+  // Not `status`: an absent number does not end the list.
+  return kXmlOk;
 }
 
 }  // namespace
@@ -136,10 +152,10 @@
       // A tag of either list element, start or end, reads on to the next
       // tag of that element.
       case kSfInterstitialStrings:
-        status = ReadInterstitialStrings(reader, format);
+        status = ReadList(reader, format, kSfInterstitialStrings, kSfString, AppendInterstitialString);
         break;
       case kSfInterstitialIndexes:
-        status = ReadInterstitialIndexes(reader, format);
+        status = ReadList(reader, format, kSfInterstitialIndexes, kSfNumber, ReadInterstitialIndex);
         break;
       default:
         status = SkipElement(reader, tag);
